When PROCESS ends because nothing is left to place, the log says only "no component to place". That reads the same whether the input gave no component at all, or whether the clean-up, the fiducial marks, "Omit Not Fitted" or the component type filter took every one of them. The user has to try the options one after another to find out which it was. In that case the log should also say how many components were read and how many went at each of these steps, with the chosen component type named. The existing line stays, and a run that still has components to place logs nothing more.

Between the read and the sort, `BitBtn1Click` calls `CleanComponentList`, optionally `ClassifyComponents`, then `CollectFiducials`, `RemoveNotFitted` and `ApplyComponentTypeFilter`. If `ComponentList` is empty after that, it logs "no component to place" and ends with `CommandEnding::NoComponent`. Nothing in that sequence keeps a count, so by the time the list is found empty, the reason for it is gone.

This matters because the possible causes call for different actions. An input that gives no component is probably the wrong file or a wrong export. A list emptied by "Omit Not Fitted" or by the type filter is a setting that the user can change in a moment. Today both give the same line, and the comment beside it, about empty lists over the good ones of an earlier run, explains only why the run refuses to write.

The information is cheap to get. `ComponentList` is a `std::list`, whose `size()` takes constant time, so counting after each step costs nothing that anyone would notice, even on a large board. I take one count before `CleanComponentList` and a new one after each step that takes components out. The difference between two successive counts is what that step removed. `ComponentTally` holds these numbers, and its `TakenOut` function returns the difference and moves the count forward.

The other obvious way is to let each step report its own removals. The step functions are declared in the run's header as returning nothing, so that would change their interface and their bodies for the sake of one log line. Measuring from the outside keeps the whole feature next to the sequence that it describes. It also stays right if a step later gets another reason to erase a component, because it measures the effect and not the rule.

Take an input with 12 components, of which 9 are not fitted and 3 are of a type that the filter drops, with "SMD" chosen in `ComboBox1`. The present lines log only "no component to place". The new lines first log `components read: 12; none left to place: 9 not fitted ("Omit Not Fitted"), 3 left out by the component type filter "SMD"`, and then the same "no component to place". The user sees at once that both settings had a part in it. For an input that gives no component, `Read` is 0, and the extra line is "the input file gave no component". A list of steps would be pointless there, as no step had anything to remove.

Steps that took nothing out are not named, so the line stays short and names only what had an effect. The clean-up has several reasons of its own: impossible positions and, on request, test points, reference marks and "FV" parts. From the outside these cannot be told apart, so the text gives one number and names the four reasons in brackets. Claiming one of them would be a guess. The type filter quotes the text of `ComboBox1`, because the user recognises the choice by that text.

`ClassifyComponents` gets no count of its own. It is described as working over the whole list, and I take it that it only fills in fields of the components and removes none. That still has to be checked. If it did remove some, they would be counted with the fiducial marks, because the next count is taken after `CollectFiducials`. `TakenOut` also returns 0 when the list has grown since the count before. The sizes are unsigned, and without that check a step that added components would show up as an enormous number removed.

The order of the two lines is deliberate. The new one comes first, so "no component to place" remains the line directly before `end_without_outputs`, and whatever that logs still follows it. The existing text is unchanged, so anything that looks for it still finds it. I use `LogLine` for the new line as well, since it is ordinary information and not the closing statement of the run. The ending stays `CommandEnding::NoComponent`, and the status bar call gets the same arguments as before.

For a run that goes on to write its outputs, the only difference is the counting. The tally holds plain numbers, so it allocates nothing, which matters a little in a program that limits the heap a run may hold. The text is built only inside the branch where the list is empty. The order of the steps stays the same, and so does the condition on `CheckBox6`.

A test should pin down the case of several causes: a small board where some components are not fitted and the filter drops the rest, checking that both numbers and the filter's text appear before "no component to place". A second case is an input without components, which should give the line about the input file and no list of steps. A third is a board whose only entries are fiducial marks, where the line should name just that step. Finally, a run with at least one component left should show neither of the new lines.

@@ -1,4 +1,7 @@
 #include "model/process_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/form1.h"
 #include "app/window_command.h"
@@ -8,6 +11,29 @@
 #include "model/commit/commit.h"
 #include "model/run_limit.h"
 #include "platform/hosts.h"
+
+namespace {
+
+// Where a run's components went before the sort: how many the reader gave
+// and how many each step took out of ComponentList, so that a run with
+// nothing left to place can say which step or option emptied the list.
+struct ComponentTally {
+  size_t Read = ComponentList.size();
+  size_t Left = Read;  // at the last count
+  size_t Cleaned = 0;
+  size_t Fiducials = 0;
+  size_t NotFitted = 0;
+  size_t Filtered = 0;
+
+  // How many components went since the last count; counts anew.
+  size_t TakenOut() {
+    const size_t before = Left;
+    Left = ComponentList.size();
+    return before > Left ? before - Left : 0;
+  }
+};
+
+}  // namespace
 
 void EmptyBoardGrids() {
   for (TStringGrid* grid : {Form1->StringGrid1, Form1->StringGrid6, Form1->StringGrid4}) {
@@ -33,6 +59,27 @@
   LogClosingLine("no outputs were written; the output files of earlier runs are unchanged");
 }
 
+namespace {
+
+// Why no component is left: the input gave none, or the steps that took
+// them out, each with its number (a step that took none is not named).
+std::string NothingLeftLine(const ComponentTally& tally) {
+  if (tally.Read == 0) return "the input file gave no component";
+  std::string steps;
+  const auto add_step = [&steps](size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!steps.empty()) steps += ", ";
+    steps += Format("%zu ", count) + what;
+  };
+  add_step(tally.Cleaned, "taken out by the clean-up (impossible position, test point, reference mark or FV part)");
+  add_step(tally.Fiducials, "taken as fiducial marks");
+  add_step(tally.NotFitted, "not fitted (\"Omit Not Fitted\")");
+  add_step(tally.Filtered, "left out by the component type filter \"" + Form1->ComboBox1->Text() + "\"");
+  return Format("components read: %zu; none left to place: ", tally.Read) + steps;
+}
+
+}  // namespace
+
 void TForm1::BitBtn1Click() {
   const auto end_without_outputs = [](CommandEnding ending) {
     EndRunWithoutOutputs();
@@ -57,14 +104,20 @@
       end_without_outputs(CommandEnding::RefusedOverBoardFile);
       return;
     }
+    ComponentTally tally;
     CleanComponentList(run);
+    tally.Cleaned = tally.TakenOut();
     if (CheckBox6->Checked()) ClassifyComponents();
     CollectFiducials();
+    tally.Fiducials = tally.TakenOut();
     RemoveNotFitted();
+    tally.NotFitted = tally.TakenOut();
     ApplyComponentTypeFilter();
+    tally.Filtered = tally.TakenOut();
     SortComponentList();
     if (ComponentList.empty()) {
       // Empty lists over the good ones of an earlier run help no one.
+      LogLine(NothingLeftLine(tally));
       LogLine("no component to place");
       end_without_outputs(CommandEnding::NoComponent);
       return;
